Reading a PNG goes to the file far more often than it needs to. Each small request from libpng becomes a file read of its own, with a seek before it when the picture is read by path. Once the rows are in, the chunk headers are walked again from the signature, and the last image-data chunk is read a second time to verify its check value. A picture with a single image-data chunk is therefore read almost twice.

Decoding should fetch the file's bytes once, in order and in blocks of reasonable size. Status codes, decoded pixels and what counts as damaged must stay as they are, for both paths and descriptors.

The cost comes from how the reading side addresses the file. `ReadFromFile` passes each libpng request to `ReadExactly`, which calls `ReadFileAt` with the job's position `at`. For a path this means a `SetFilePointer` and at least one `ReadFile` per request, and for a descriptor at least one `pread`. libpng asks for a chunk's length and type, its data and its check value separately, so even a tiny chunk costs about three round trips.

The second cost is in `LastDataChunkChecks`. Reading stops on purpose as soon as every row is decoded, so libpng never reaches the check value of the chunk it was in, and this function verifies that chunk instead. To find it, the function starts at the signature and reads 8 bytes per chunk until it reaches the one containing `at`. It then reads that chunk's data from its beginning, although libpng has just been given most or all of the same bytes.

Consider a file with an IHDR and one IDAT holding 1,000,000 data bytes. The IHDR chunk starts at 8 and the IDAT at 33, so the IDAT's data ends at 1,000,041. If libpng has consumed all the data when the rows are complete, `at` equals that end. The present code reads the header at 8, then the one at 33, then all 1,000,000 bytes again in 62 blocks of up to 16384, and finally the stored value. This layout is not exotic: `ExportPNG` is documented to write its picture with one IDAT.

Many short chunks are the opposite case. With 1000 IDAT chunks of 1024 bytes each, decoding makes roughly 3000 requests, each a seek and a read for a path. The walk afterwards then reads 1001 headers, one for the IHDR and one for each IDAT.

Both costs disappear if the job remembers what it has already seen. Every byte after the signature that libpng consumes passes through `ReadFromFile` in file order, including the data of chunks it skips, because libpng has to read past them. A small follower there can know at any moment which chunk the reading is in, how much of its data is left, and the CRC so far. When reading stops, only the rest of that chunk and its four check bytes are still needed.

I considered recording only the offset where the current chunk starts. That would remove the walk but still read a single large IDAT twice, so it would miss the most common case. Letting libpng finish the chunk itself is not an option either, because it would inflate image data that runs on past the rows, which the early stop exists to avoid. libpng has no public call that returns its running CRC, so the job has to keep its own.

That CRC has a price. Today only the last image-data chunk goes through `crc32` on our side, whereas the follower computes it for each image-data chunk. For a single-IDAT picture the amount is the same as now, and for several chunks it is one extra linear pass over bytes already in memory, which should be small beside inflating them. Other chunks are followed by length alone, since their check value is never needed here.

Once nothing goes back in the file, reading can be strictly sequential. `FillBlock` keeps a 16384-byte block in the job and loads the next one only when the current one is used up. For a path it relies on the handle's own position, so `SetFilePointer` is no longer needed. For a descriptor it continues with `ReadAt` at the job's position, so the caller's offset stays untouched. The block has the same size as the one `LastDataChunkChecks` keeps on the stack now, so peak stack use should change little.

With this in place, the single-IDAT file above is 1,000,057 bytes long including its IEND, and it takes 62 block reads in all. When the rows are complete, `dataLeft` is 0 and `checkLeft` is 4, so the check only takes the four stored bytes and compares them with `check`. The file with 1000 short chunks is 1,036,045 bytes long and takes at most 64 block reads, with no walk afterwards.

The stop can also fall inside the chunk's data. Take an IDAT of 20000 bytes where libpng has taken 8192 when the rows are complete. The follower then has `dataLeft` at 11808, and `LastDataChunkChecks` feeds exactly those bytes from the block into the same CRC before reading the stored value. A wrong byte in that tail still gives a mismatch and a failed read, as it does now. If the file ends within the tail, `FillBlock` returns false and the chunk does not count as whole.

The follower must not assume that requests line up with chunk parts. `FollowChunks` therefore loops over whatever it is given and advances through header, data and check value by counts. A chunk of length 0 has no data step, so the next four bytes go straight to its check value. When those are in, `headerBytes` returns to 0 and the next byte starts a new header. `LastDataChunkChecks` accepts only a complete header of type IDAT with all four check bytes still to come, which matches the positions the present walk accepts.

Reading ahead means that up to one block past the last needed chunk may be fetched from the file. Those bytes are never given to libpng or checked, so damage after that chunk still has no effect, and a file that ends right after it still reads. A short block at the end of the file is not an error by itself: `ReadExactly` fails only when bytes it was asked for are missing.

The long jump puts a constraint on the state. `png_error` leaves `ReadFromFile` without returning, so the block and the chunk counts have to live in `ReadJob` and not in locals. The new helpers also hold no object with a destructor. The follower runs only after `ReadExactly` has succeeded, so at the deliberate stop it describes exactly the bytes libpng received.

Tests should cover the observable results through both `Read` and `ReadDescriptor`. Useful cases are a single IDAT larger than one block, many short IDAT chunks, an empty IDAT between others, and a last chunk that continues past the rows with both a right and a wrong check value. A file that ends directly after that chunk should succeed, and one cut inside its check value should give `kLxPngReadLibraryError`. For the descriptor, the offset should be the same before and after the read.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -42,6 +43,11 @@
 constexpr uint64_t kRoomBeyondImageData = 1024 * 1024;
 constexpr uint64_t kShortestDataChunk = 1024;
 
+// The file is read in blocks of this size, whatever pieces libpng asks for.
+constexpr size_t kReadBlockBytes = 16384;
+// The check value after each chunk's data.
+constexpr size_t kCheckBytes = 4;
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -90,7 +96,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     // Or a descriptor the caller holds, read at `at` from its start (its own offset untouched).
     int fd = -1;
-    off_t at = 0;  // the bytes read so far, from the file's start
+    uint64_t at = 0;  // where the descriptor's next block starts, from the file's start
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0;
@@ -104,35 +110,86 @@
     uint64_t dataRows = 0;
     uint64_t rowsDone = 0;
     bool stopped = false;
+    // The block of the file read last, and how much of it has been taken.
+    uint8_t block[kReadBlockBytes];
+    size_t blockBytes = 0;
+    size_t blockUsed = 0;
+    // The chunk that the bytes given to libpng have reached: its length and type as far as
+    // they are in, whether it holds image data, the bytes of its data and of its check value
+    // still to come, and the check over its type and data so far (of image data alone).
+    uint8_t header[8] = {};
+    size_t headerBytes = 0;
+    bool imageData = false;
+    uint32_t dataLeft = 0;
+    size_t checkLeft = 0;
+    uLong check = 0;
 };
 
-// Reads up to `length` bytes at `at` of the job's file; the count read.
-size_t ReadFileAt(ReadJob* job, uint8_t* buffer, size_t length, uint64_t at)
-{
-    if (job->fd >= 0)
-        return ReadAt(job->fd, buffer, length, at);
-    LONG high = LONG(at >> 32);
-    if (SetFilePointer(job->file, LONG(uint32_t(at)), &high, FILE_BEGIN) != DWORD(uint32_t(at)) ||
-        uint64_t(uint32_t(high)) != at >> 32)
-        return 0;
-    size_t got = 0;
-    while (got < length) {
+// Sees to it that the job's block holds bytes not yet taken, reading the file's next block
+// once it is used up; false at the end of the file or on an error.
+bool FillBlock(ReadJob* job)
+{
+    if (job->blockUsed < job->blockBytes)
+        return true;
+    job->blockUsed = 0;
+    job->blockBytes = 0;
+    if (job->fd >= 0) {
+        job->blockBytes = ReadAt(job->fd, job->block, sizeof job->block, job->at);
+        job->at += job->blockBytes;
+    } else {
         DWORD read = 0;
-        const DWORD ask = DWORD(length - got > 0x40000000u ? 0x40000000u : length - got);
-        if (!ReadFile(job->file, buffer + got, ask, &read, nullptr) || read == 0)
-            break;
-        got += read;
-    }
-    return got;
-}
-
-// Reads exactly `length` bytes where the reading stands; false at the end of the file or on an
+        if (ReadFile(job->file, job->block, DWORD(sizeof job->block), &read, nullptr))
+            job->blockBytes = read;
+    }
+    return job->blockBytes > 0;
+}
+
+// Takes exactly the next `length` bytes of the file; false at the end of the file or on an
 // error.
-bool ReadExactly(ReadJob* job, void* buffer, size_t length)
-{
-    const size_t got = ReadFileAt(job, static_cast<uint8_t*>(buffer), length, uint64_t(job->at));
-    job->at += off_t(got);
-    return got == length;
+bool ReadExactly(ReadJob* job, uint8_t* buffer, size_t length)
+{
+    while (length > 0) {
+        if (!FillBlock(job))
+            return false;
+        const size_t n = std::min(length, job->blockBytes - job->blockUsed);
+        std::memcpy(buffer, job->block + job->blockUsed, n);
+        job->blockUsed += n;
+        buffer += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Follows the file's next `length` bytes (those after the signature, in order) through its
+// chunks, however they are cut: each chunk is its length and type, its data, its check value.
+void FollowChunks(ReadJob* job, const uint8_t* data, size_t length)
+{
+    while (length > 0) {
+        size_t n = 0;
+        if (job->headerBytes < sizeof job->header) {
+            n = std::min(length, sizeof job->header - job->headerBytes);
+            std::memcpy(job->header + job->headerBytes, data, n);
+            job->headerBytes += n;
+            if (job->headerBytes == sizeof job->header) {
+                job->imageData = std::memcmp(job->header + 4, "IDAT", 4) == 0;
+                job->dataLeft = BigEndian32(job->header);
+                job->checkLeft = kCheckBytes;
+                job->check = crc32(0, job->header + 4, 4);
+            }
+        } else if (job->dataLeft > 0) {
+            n = std::min<size_t>(length, job->dataLeft);
+            if (job->imageData)
+                job->check = crc32(job->check, data, uInt(n));
+            job->dataLeft -= uint32_t(n);
+        } else {
+            n = std::min(length, job->checkLeft);
+            job->checkLeft -= n;
+            if (job->checkLeft == 0)
+                job->headerBytes = 0;  // the next chunk starts
+        }
+        data += n;
+        length -= n;
+    }
 }
 
 void ReadFromFile(png_structp png, png_bytep data, size_t length)
@@ -148,6 +205,7 @@
     }
     if (!ReadExactly(job, data, length))
         png_error(png, "file ends early");
+    FollowChunks(job, data, length);
 }
 
 // libpng hands every row that holds image data here once it is decoded, before it goes into
@@ -158,35 +216,22 @@
 }
 
 // Whether the image-data chunk the rows end in is whole and its check value matches. The
-// reading stopped inside it (the bytes read so far end in its data or at its end), before
-// libpng read its check value; the chunk is found by walking the chunks' lengths from the
-// signature, and its type and data read again.
+// reading stopped inside it (the bytes given to libpng end in its data or at its end), before
+// libpng read its check value. The check over what libpng was given is kept already: it goes on
+// over the rest of the chunk's data, and nothing is read again.
 bool LastDataChunkChecks(ReadJob* job)
 {
-    const uint64_t at = uint64_t(job->at);
-    uint8_t header[8];
-    for (uint64_t chunk = kSignatureBytes;;) {
-        if (ReadFileAt(job, header, sizeof header, chunk) != sizeof header)
+    if (job->headerBytes != sizeof job->header || !job->imageData || job->checkLeft != kCheckBytes)
+        return false;
+    while (job->dataLeft > 0) {
+        if (!FillBlock(job))
             return false;
-        const uint64_t end = chunk + 8 + BigEndian32(header);  // where its check value starts
-        if (at > end) {
-            chunk = end + 4;
-            continue;
-        }
-        if (at < chunk + 8 || std::memcmp(header + 4, "IDAT", 4) != 0)
-            return false;
-        uLong check = crc32(0, header + 4, 4);
-        uint8_t block[16384];
-        for (uint64_t from = chunk + 8; from < end;) {
-            const size_t n = end - from < sizeof block ? size_t(end - from) : sizeof block;
-            if (ReadFileAt(job, block, n, from) != n)
-                return false;
-            check = crc32(check, block, uInt(n));
-            from += n;
-        }
-        uint8_t stored[4];
-        return ReadFileAt(job, stored, sizeof stored, end) == sizeof stored && BigEndian32(stored) == check;
-    }
+        const size_t n = std::min<size_t>(job->dataLeft, job->blockBytes - job->blockUsed);
+        FollowChunks(job, job->block + job->blockUsed, n);
+        job->blockUsed += n;
+    }
+    uint8_t stored[kCheckBytes];
+    return ReadExactly(job, stored, sizeof stored) && BigEndian32(stored) == job->check;
 }
 
 // The header and the transformations; true when it went through.
